When an admission or NetUMP authentication check fails, its output is hard to read. The answer on the wire prints as an enumerator number, addresses print as ten-digit integers, and session statuses print as bare codes. Several waits and status checks do not say in words which state the session is in. Make these failures readable: name the answer, show addresses in dotted form, and give the session's status in words. When the client misses its status, say which one was expected. What the tests accept and reject must stay the same.

The admission checks compare three kinds of value that GoogleTest prints as plain integers. `TAnswer` is an unscoped enum with no printer, so `EXPECT_EQ(Answer(mode, reply), c.Expected)` shows enumerator numbers. The addresses are `uint32_t` in host byte order, so they appear in decimal. The session statuses are integer constants, and the one place that streams a status, the client wait in the authentication test, streams it as a bare number with no label.

The waits are the weakest point. `ASSERT_TRUE(WaitUntil(...))` on the listener has no message, so a timeout only says that the expression was false, not which state the session was in. The wait for the host to open has the same gap. The client wait does print a number, but it leaves out the expected status, because `c.Status` is buried inside the lambda and `EXPECT_TRUE` cannot show its value.

Take a listener that wrongly admits a guest from 127.0.0.3. At present the comparison reads 1 against 2, and the reader has to count through `NoAnswer, Admitted, Refused` to learn what happened. With a printer for the enum, it reads Admitted against Refused. If the recorded refusal names 127.0.0.2 where 127.0.0.3 is expected, the present output is 2130706434 against 2130706435, which differ only in the last digit of a long number. The new output shows the two dotted addresses.

For the enum I choose a `PrintTo` overload beside the type, because GoogleTest finds it through argument-dependent lookup. The comparison itself then stays exactly as it is, and any later check on a `TAnswer` benefits too. Turning `TAnswer` into strings would also read well, but it would give up a typed result just for the sake of output. The hex dump that follows the comparison gets a short label, so that it is clear the bytes are the answer datagram.

Statuses cannot be handled that way. They are plain `int` constants, so a `PrintTo` for them would have to be one for `int` itself, and argument-dependent lookup does not apply to a built-in type. A small function that maps a status to a word, streamed into the messages, is the simplest thing that works. It covers the six `SESSION_STATUS_` codes, and for any other value it falls back to text that contains the number, so an unexpected code is not hidden. If the client is still inviting when it should be open, the present message is just 1, while the new one says that the client is inviting and that open was expected.

For addresses I compare the dotted texts directly, since `EXPECT_EQ` then prints both sides in readable form without an extra message. This is exactly as strict as comparing the integers: the text holds all four octets in order with a separator between them, so two different addresses can never give the same text. The ports stay as integers, because decimal is how ports are normally read.

A message is evaluated only after its check has failed, so a status read there may be newer than the one the check saw. The client wait already has this property, and it is acceptable for a diagnostic. Where `EXPECT_EQ` compares a status, it still prints the number it actually compared, and the word comes in addition to it. The `RefusalReason` comparison keeps its present output, since it is neither an answer, an address nor a status.

No timeout, expected value or condition changes, so the tests pass and fail in the same cases as before. The helpers need nothing beyond standard strings and streams, which the test headers already bring in. I see no need for separate tests of such small formatting functions. What deserves care in review is that each status constant maps to the right word, and that the address loop starts at the most significant octet, because the values are in host byte order.

@@ -25,6 +25,39 @@
 }
 
 enum TAnswer { NoAnswer, Admitted, Refused };
+
+// What a failed check prints for an answer: its name, not its number.
+void PrintTo(TAnswer answer, std::ostream* out) {
+  *out << (answer == Admitted ? "Admitted" : answer == Refused ? "Refused" : "NoAnswer");
+}
+
+// A session status in words, for failure messages.
+std::string StatusText(int status) {
+  switch (status) {
+    case SESSION_STATUS_CLOSED:
+      return "closed";
+    case SESSION_STATUS_INVITING:
+      return "inviting";
+    case SESSION_STATUS_WAITING:
+      return "waiting";
+    case SESSION_STATUS_OPEN:
+      return "open";
+    case SESSION_STATUS_AUTH_REQUIRED:
+      return "asked to authenticate";
+    case SESSION_STATUS_REFUSED:
+      return "refused";
+  }
+  return "in unknown status " + std::to_string(status);
+}
+
+// An IPv4 address (host byte order) in dotted form.
+std::string AddressText(uint32_t address) {
+  std::string text = std::to_string(address >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    text += "." + std::to_string((address >> shift) & 0xFF);
+  }
+  return text;
+}
 
 TAnswer Answer(uint32_t mode, const TBytes& reply) {
   if (mode == SESSION_MODE_RTPMIDI) {
@@ -73,28 +106,31 @@
     engine.SetListenPolicy(c.Policy);
     ASSERT_EQ(engine.ConnectSessionToPeer(0, 0), 0);
     ASSERT_EQ(engine.StartEngine(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return engine.SessionStatus(0) == SESSION_STATUS_WAITING; }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return engine.SessionStatus(0) == SESSION_STATUS_WAITING; }, 2000))
+        << "the listener is " << StatusText(engine.SessionStatus(0));
 
     CUdpPeer guest(0, c.From);
     ASSERT_TRUE(guest.SendTo(static_cast<uint16_t>(port), Invitation(mode)));
     TBytes reply;
     ASSERT_TRUE(guest.Receive(&reply, 2000)) << "no answer";
-    EXPECT_EQ(Answer(mode, reply), c.Expected) << Hex(reply);
+    EXPECT_EQ(Answer(mode, reply), c.Expected) << "answer datagram: " << Hex(reply);
 
     const TRefusal refusal = engine.LastRefusal();
     if (c.Expected == Refused) {
       EXPECT_EQ(refusal.Count, 1u);
-      EXPECT_EQ(refusal.Address, c.From);
+      EXPECT_EQ(AddressText(refusal.Address), AddressText(c.From));
       EXPECT_EQ(refusal.Port, guest.Port());
       EXPECT_EQ(refusal.Slot, 0u);
       EXPECT_EQ(engine.Sessions[0].RefusedInvitations.load(), 1u);
-      EXPECT_EQ(engine.SessionStatus(0), SESSION_STATUS_WAITING) << "a refusal changes nothing";
+      EXPECT_EQ(engine.SessionStatus(0), SESSION_STATUS_WAITING)
+          << "a refusal changes nothing, yet the listener is "
+          << StatusText(engine.SessionStatus(0));
     } else {
       EXPECT_EQ(refusal.Count, 0u);
       uint32_t address = 0;
       uint16_t from = 0;
       ASSERT_TRUE(engine.SessionPartner(0, &address, &from));
-      EXPECT_EQ(address, c.From);
+      EXPECT_EQ(AddressText(address), AddressText(c.From));
       EXPECT_EQ(from, guest.Port());
     }
     engine.StopEngine();
@@ -147,11 +183,14 @@
     ASSERT_EQ(host.StartEngine(), 0);
     ASSERT_EQ(client.StartEngine(), 0);
     EXPECT_TRUE(WaitUntil([&] { return client.SessionStatus(0) == c.Status; }, 5000))
-        << client.SessionStatus(0);
+        << "the client is " << StatusText(client.SessionStatus(0)) << ", expected "
+        << StatusText(c.Status);
     if (c.Status == SESSION_STATUS_OPEN) {
-      EXPECT_TRUE(WaitUntil([&] { return host.SessionStatus(0) == SESSION_STATUS_OPEN; }, 2000));
+      EXPECT_TRUE(WaitUntil([&] { return host.SessionStatus(0) == SESSION_STATUS_OPEN; }, 2000))
+          << "the host is " << StatusText(host.SessionStatus(0));
     } else {
-      EXPECT_EQ(host.SessionStatus(0), SESSION_STATUS_WAITING);
+      EXPECT_EQ(host.SessionStatus(0), SESSION_STATUS_WAITING)
+          << "the host is " << StatusText(host.SessionStatus(0));
     }
     EXPECT_EQ(client.Sessions[0].UMPHandler->RefusalReason(), c.Reason);
     client.StopEngine();
